The NAS reply fuzz check runs the envelope parser, the item selection and the export URL builder on each input, but it throws their results away. On that path only a crash is noticed. A parser that returns the wrong payload, a selection that returns an item the reply does not hold, or a URL that garbles the file name would all pass.

When the body is JSON, `nas_reply_input` should compare these results with the reply itself and report a disagreement as its problem text. Inputs that the program handles correctly must still give the empty text.

`nas_reply_input` passes the body to `evaluate_reply` once for each of the three `Payload` kinds. If the call fails, the error is rendered and the text is discarded. If it succeeds, nothing looks at the returned value. The search part is similar: `select_item` may return a `FoundFile`, its name goes into `export_url`, and the URL is cast to void. So for these functions the target only proves that they do not crash. The masking checks further down do compare results, and this part should reach the same standard.

The functions document enough to compare against. `evaluate_reply` promises an Api failure when `success` is false, and otherwise the payload from `data`, with nullopt for `Payload::Empty`. `select_item` promises an item whose `display_path` is the expected path or the spaced path. `export_url` promises the base URL, a fixed path and the export name as one path segment. Each promise can be tested against the parsed JSON document or the name, without writing a second parser.

For the envelope, I parse the document before the loop instead of after it, so each accepted outcome can be checked straight away. An accepted reply must have a `success` member equal to true. For `Payload::Empty` the outcome must be nullopt, and `data` must be absent or null. For the other two kinds the outcome must hold a value equal to the document's `data`. For `Payload::FileStationInfo`, `parse_file_station_info` must also accept that value, because a caller reads the payload with the same rules.

I check only what an accepted reply implies, not which replies have to be accepted. A body with `success` true and an object in `data` may still be rejected, for example because its `error` member has the wrong type. Predicting that would mean repeating the parser's strictness in the fuzz target, and the two copies would drift apart. The kind of failure reported for a missing `data` is also not spelled out precisely enough to assert. Rejected replies therefore keep their present treatment, which is that the error is rendered and dropped.

A body that `json::parse` rejects gets no envelope comparison either. Boost.JSON's default options limit nesting depth, so a parse error here does not prove that the text is malformed, and I do not want to report a parser that merely allows deeper nesting. With no document there is also nothing to compare a payload with. `evaluate_reply` probably uses the same library with the same defaults, but the check does not need to depend on that.

Take the body `{"success":true,"data":{"a":1}}`. `Payload::Any` should accept it and return `{"a":1}`. Today, if the parser returned an empty optional or some other member instead, the loop would go on without noticing. With the comparison, an empty optional gives "an accepted reply came without its payload", and a different value gives "the payload is not the reply's data". When the parser behaves as documented, `check_payload` returns the empty text and the rest of the function runs as before.

For the selection, I need to confirm that the returned `file_id` and `name` come from one object in the reply, and that this object's `display_path` is one of the two spellings in `SpreadsheetLocation`. The header does not say under which member the item list sits, so I search the whole document recursively instead of fixing a path to the list. This is a little weaker, since a matching object outside the list would satisfy it. It still catches an id taken from one item and a name from another, and an item returned for the wrong path. The recursion is bounded by the depth that `json::parse` accepts.

I leave out the preference order between the two spellings. `select_item` uses the spaced path only when no item is at the expected path, but a search of the whole document cannot tell a real item from a similar object elsewhere. A claim about the order could then report correct behaviour as a problem. Membership has no such difficulty, because whatever the selection returns must be somewhere in the reply.

For the export URL, the strongest simple property is a round trip. The URL must start with the base URL followed by `/webapi/entry.cgi/`, the remainder must contain no raw `/`, `\`, `?` or `#`, and its percent-decoding must equal `export_name(name)`. Comparing with `encode_path_segment` would be shorter, but `export_url` probably calls that function itself, so a mistake in it would appear on both sides. A small decoder in the target is independent of it. It reads two hexadecimal digits with `std::from_chars`, which needs `<charconv>`, and it reports a truncated or malformed escape instead of guessing.

An item named `A%2FB.osheet` shows why decoding matters. Its export name is `A%2FB.xlsx`, and since `%` is encoded, the segment should be `A%252FB.xlsx`, which decodes back to the export name. If `%` were copied unchanged, the segment would be `A%2FB.xlsx`. That contains no raw slash, so looking for separators alone would accept it, but it decodes to `A/B.xlsx` and the comparison fails. Today either URL is discarded and the input passes.

The new problems use the existing convention: the function returns a short text that names the broken property, and the first one found is returned. An envelope or selection problem therefore hides a masking problem in the same input, which is acceptable because any non-empty text marks the input as failing. The signature stays as it is, so the libFuzzer target and the regression test that replays saved inputs still compile. The comment at the top of the file has to list the new properties, because it serves as the description of what this target checks.

The regression test expects the empty text for every saved input, so it will also show whether a new property is stricter than the documented behaviour. Useful further inputs would be an accepted reply with a nested `data` value, a reply with `data` set to null, a search reply that matches only at the spaced path, and an item name with a percent sign, a slash or non-ASCII bytes. All of these should still give the empty text. That is the main thing to pin down, since a false report would stop the fuzzer on correct behaviour.

@@ -1,6 +1,12 @@
 // A NAS reply on arbitrary text. The input is "NAS_FILE\nreply body". The body goes through the
 // envelope parser for every kind of payload and, when it is JSON, through the search reply's
-// failure report and item selection for that NAS_FILE. Then the masking of secrets:
+// failure report and item selection for that NAS_FILE. For a JSON body the results must agree with
+// the reply:
+// - an accepted reply says "success": true, and its payload is the reply's `data`, or nothing for
+//   a call that expects nothing;
+// - a selected item is an object of the reply, at one of the two paths NAS_FILE stands for;
+// - the export URL ends in one path segment that decodes to the item's export name.
+// Then the masking of secrets:
 // - a passwd= and a _sid= parameter with marker values, inserted into the body as a URL quoting
 //   them would be, must not survive mask_secrets;
 // - in a body that is valid JSON, every "sid" and "synotoken" string member must be masked, and
@@ -11,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 
 #include "inputs.hpp"
 #include "synology/api_response.hpp"
@@ -26,6 +33,17 @@
 
 constexpr std::string_view kPasswordMarker = "Pw7mArKeR";
 constexpr std::string_view kSidMarker = "SiD7mArKeR";
+
+// The member `key` of `value`, or nullptr when there is none or `value` is not an object.
+const json::value* find_member(const json::value& value, std::string_view key) {
+  const auto* object = value.if_object();
+  return object ? object->if_contains(key) : nullptr;
+}
+
+bool has_text(const json::value& value, std::string_view key, std::string_view text) {
+  const auto* found = find_member(value, key);
+  return found && *found == json::value(text);
+}
 
 bool secret_key(std::string_view key) {
   return key == "sid" || key == "synotoken";
@@ -68,6 +86,24 @@
   return original == masked ? std::string() : fmt::format("{} changed", path);
 }
 
+// What evaluate_reply returned for an accepted reply, against the reply itself.
+std::string check_payload(Payload expected, const std::optional<json::value>& payload,
+                          const json::value& document) {
+  const auto* success = find_member(document, "success");
+  if (!success || *success != json::value(true)) return "a reply that does not report success was accepted";
+  const auto* data = find_member(document, "data");
+  if (expected == Payload::Empty) {
+    if (payload) return "a call that expects no payload got one";
+    if (data && !data->is_null()) return "unexpected data was accepted";
+    return {};
+  }
+  if (!payload) return "an accepted reply came without its payload";
+  if (!data || *payload != *data) return "the payload is not the reply's data";
+  if (expected == Payload::FileStationInfo && !parse_file_station_info(*payload))
+    return "an accepted FileStationInfo payload does not parse";
+  return {};
+}
+
 std::string check_parameters(std::string_view body, std::string_view nas_file) {
   if (body.find(kPasswordMarker) != std::string_view::npos || body.find(kSidMarker) != std::string_view::npos)
     return {};
@@ -86,6 +122,45 @@
   return {};
 }
 
+// Whether `value` is, or holds at any depth, the object that `found` was read from.
+bool holds_item(const json::value& value, const SpreadsheetLocation& location, const FoundFile& found) {
+  if ((has_text(value, "display_path", location.expected_path) ||
+       has_text(value, "display_path", location.spaced_path)) &&
+      has_text(value, "file_id", found.file_id) && has_text(value, "name", found.name))
+    return true;
+  if (const auto* object = value.if_object()) {
+    for (const auto& [key, child] : *object)
+      if (holds_item(child, location, found)) return true;
+  } else if (const auto* array = value.if_array()) {
+    for (const auto& child : *array)
+      if (holds_item(child, location, found)) return true;
+  }
+  return false;
+}
+
+std::string check_export_url(std::string_view base_url, std::string_view name) {
+  const auto url = export_url(base_url, name);
+  const auto prefix = fmt::format("{}/webapi/entry.cgi/", base_url);
+  if (!url.starts_with(prefix)) return "the export URL has the wrong beginning";
+  const auto segment = std::string_view(url).substr(prefix.size());
+  if (segment.find_first_of("/\\?#") != std::string_view::npos) return "the export name is not one path segment";
+  std::string decoded;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      decoded += segment[i];
+      continue;
+    }
+    const auto digits = segment.substr(i + 1, 2);
+    const auto* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end) return "the export URL has a broken escape";
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded == export_name(name) ? std::string() : "the export URL does not decode to the export name";
+}
+
 std::string check_members(std::string_view body, const json::value& document) {
   // A \u escape can spell a member name in a way the text masking does not look for; DSM writes
   // its member names plainly.
@@ -104,18 +179,25 @@
   const auto nas_file = input.substr(0, nl);
   const auto body = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
 
+  boost::system::error_code ec;
+  const auto document = json::parse(body, ec);
+
   for (const auto payload : {Payload::Any, Payload::FileStationInfo, Payload::Empty}) {
     const auto outcome = evaluate_reply(body, payload);
-    if (!outcome) (void)outcome.error().to_error().message();
-  }
-
-  boost::system::error_code ec;
-  const auto document = json::parse(body, ec);
+    if (!outcome) {
+      (void)outcome.error().to_error().message();
+    } else if (!ec) {
+      if (auto problem = check_payload(payload, *outcome, document); !problem.empty()) return problem;
+    }
+  }
+
   if (!ec) {
     (void)search_failure(document).display();
     const auto location = locate_spreadsheet(nas_file);
     if (const auto found = select_item(document, location)) {
-      (void)export_url("http://127.0.0.1:5000", found->name);
+      if (!holds_item(document, location, *found)) return "the selected item is not in the reply";
+      if (auto problem = check_export_url("http://127.0.0.1:5000", found->name); !problem.empty())
+        return problem;
     }
   }
 
